The focus-loss checks for InputReader sit in one long test. Its situations share one reader, and a failed size assertion in an early one hides all the later ones. The test also reaches cancellation only through a focus-loss event, although ReleaseAll is public and promises the same result.

Each situation should stand on its own with a fresh reader and hold for both ways of cancelling. Please also cover a right button already held, a finger put down after the cancellation, a renewed left press that stays live until it is lifted, and a cancellation with no left button held.

The focus-loss test plays four situations one after another on the same reader. First a finger and the left button are held and shown before the focus goes. Then presses arrive in the same frame as the focus loss. Then releases come before the focus loss, and finally a new left press comes after it.

The first weakness is how this test fails. ASSERT_EQ on lost.Touches.size() leaves the test body at once, so a fault in the first situation means that s1 to s5 are never evaluated. Because the reader carries its state along, a failure in s3 could also be caused by something the earlier frames left behind. A separate test per situation, each with a fresh fixture, removes both problems.

The second weakness is the entry point. The test cancels only by passing focusLost to Handle, while the reader also offers ReleaseAll as a public function. Its declared contract is that every touch and held mouse button is reported released, with touches and the left button marked cancelled, and that what was already let go keeps its own release. Handle probably just calls ReleaseAll on a focus loss, but a test should not depend on that remaining so.

I could copy each situation and replace the event by a call, but two copies of the same expectations would drift apart. A value-parameterised fixture fits better: InputCancelTest derives from InputReaderTest, so it keeps the reader, the window size and Frame, and adds a CancelBy parameter. Every TEST_P body then runs once per way of cancelling, and the parameter name tells me which way failed.

Frame takes one list of events, and ReleaseAll is not an event, so it cannot be placed in that list. The order matters, though: a release before the cancellation belongs to the player, and a press after it is live. CancelFrame therefore takes the events before and the events after, and performs the cancellation between them. The second list is empty by default, since most cases need nothing after the cancellation.

The present code writes one frame out by hand to check that Handle returns false for the focus loss, so that the host still sees the event. I want to keep that check. If it moves into Cancel, it applies to every focus-loss case instead of one, and the frame no longer has to be written out. For ReleaseAll there is no return value to check.

In the first situation only the finger and the left button are held. The right button appears only in the second situation, where its release is put off by a frame. So a reader that drops the immediate release of a right button already held would pass today. I press the right button along with the left, check that it is Pressed in the quiet frame, and expect Released in the cancelling frame. I also compare the touch id, because the cancelled release must belong to the same touch.

The third situation has a gap in s3. Two touches are expected, but only Touches[0] is examined. Finger 6 goes down and up in that frame, so Touches[1] must be Pressed and not cancelled, and the left button must be Pressed without LeftCancelled. The comment already says that finger 6 appears pressed now, so I am only turning that statement into checks. The fingers are kept in a map keyed by the SDL id, which makes finger 5 come first.

The fourth situation stops too early. The left button is pressed at (1, 1) and shown, then the focus goes and a press at (2, 2) follows in the same frame. Today s5 must show Pressed with LeftCancelled false, and there the test ends. A reader that left a release pending from the old hold would satisfy s5 and still drop the button one frame later.

With the same input, the longer case goes on for two frames. An empty frame must still show Pressed, and then a button-up at (2, 2) must show Released with LeftCancelled false. That is the meaning of a live press: it lasts until the player lifts it, and the end is the player's own.

Fingers deserve the same treatment. Suppose finger 5 is held, the cancellation comes, and finger 6 goes down in the same frame. The snapshot must hold two touches: the first Released and Cancelled with finger 5's old id, the second Pressed, not cancelled and with another id. In the next frame only the second remains, and lifting it gives an ordinary release. I use a different SDL id on purpose, because reusing 5 in that frame would raise a question that the reader's contract does not settle.

The last case is a cancellation without a held left button. MouseState has LeftCancelled but no counterpart for the right button, so it would be an easy mistake to raise the flag whenever anything is cancelled. With nothing held, there must be no touches and no flag. With only the right button held, that button must be Released while LeftCancelled stays false. A left click that ended in an earlier frame must not be marked either.

I leave keys out of these cases. The contract of ReleaseAll names touches and mouse buttons only, so an expectation about held keys would be my own invention. I also do not send a late finger-up or button-up after a cancellation, for the same reason.

The name LosingTheFocusCancelsEveryHeldTouchAndButton goes away, so a test filter that names it would have to change. No existing check is lost, because the old expectations stay in the separate cases. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably met in a code base that already uses C++20, but it still has to be checked. The comment at the top of the file should also say that the cancellation tests run both ways.

@@ -5,6 +5,8 @@
  * judged against state left by earlier ones. The rule behind many expectations is that a press
  * must show in a snapshot before its release does, so a release or focus loss in the frame of the
  * press comes out one frame later. The gamepad test goes through SDL's own event queue instead.
+ * The cancellation tests run twice, once with a focus loss event and once with a direct call of
+ * ReleaseAll, and expect the same from both.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// The window event after which SDL may never report the release of what is still held.
+SDL_Event FocusLost()
+{
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -72,6 +83,34 @@
     }
 };
 
+// The two ways in which a hold ends although the player never let go.
+enum class CancelBy { FocusLoss, ReleaseAll };
+
+class InputCancelTest : public InputReaderTest, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    void Cancel()
+    {
+        if (GetParam() == CancelBy::ReleaseAll) {
+            reader.ReleaseAll();
+            return;
+        }
+        EXPECT_FALSE(reader.Handle(FocusLost())) << "the host must still see the focus change";
+    }
+    // Plays one whole frame with the cancellation between two lists of events. What is released in
+    // the first list was let go by the player, and what is pressed in the second is a new hold.
+    InputSnapshot CancelFrame(std::initializer_list<SDL_Event> before,
+                              std::initializer_list<SDL_Event> after = {})
+    {
+        reader.BeginFrame();
+        for (const auto& e : before)
+            reader.Handle(e);
+        Cancel();
+        for (const auto& e : after)
+            reader.Handle(e);
+        return reader.Snapshot();
+    }
+};
+
 TEST_F(InputReaderTest, TouchesCarryIdsStatesAndPreviousPositions)
 {
     auto s1 = Frame({Finger(SDL_FINGERDOWN, 77, 0.1f, 0.2f)});
@@ -134,32 +173,37 @@
 
 // A finger or button held when the window loses the focus never sees its own
 // release: it is reported released and cancelled, so nothing acts on it.
-TEST_F(InputReaderTest, LosingTheFocusCancelsEveryHeldTouchAndButton)
-{
-    SDL_Event focusLost = {};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Frame({Finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)});
-    // Lets a frame pass so that the presses are already shown when the focus goes. The cancelled
-    // release can then appear at once, unlike in the next part of the test.
-    Frame({});
-    // Written out instead of calling Frame because the return value of Handle matters here.
-    reader.BeginFrame();
-    EXPECT_FALSE(reader.Handle(focusLost)) << "the host must still see the focus change";
-    auto lost = reader.Snapshot();
+TEST_P(InputCancelTest, HoldsAlreadyShownEndAtOnce)
+{
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
+           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40)});
+    // Lets a frame pass so that the presses are already shown when the holds are cancelled. The
+    // releases can then appear at once, unlike those of presses made in the same frame.
+    auto held = Frame({});
+    ASSERT_EQ(held.Touches.size(), 1u);
+    EXPECT_FALSE(held.Touches[0].Cancelled);
+    EXPECT_EQ(held.Mouse.LeftButton, ButtonState::Pressed);
+    EXPECT_EQ(held.Mouse.RightButton, ButtonState::Pressed);
+
+    auto lost = CancelFrame({});
     ASSERT_EQ(lost.Touches.size(), 1u);
+    EXPECT_EQ(lost.Touches[0].Id, held.Touches[0].Id);
     EXPECT_EQ(lost.Touches[0].State, TouchLocationState::Released);
     EXPECT_TRUE(lost.Touches[0].Cancelled);
     EXPECT_EQ(lost.Mouse.LeftButton, ButtonState::Released);
     EXPECT_TRUE(lost.Mouse.LeftCancelled);
+    EXPECT_EQ(lost.Mouse.RightButton, ButtonState::Released);
     auto after = Frame({});
     EXPECT_TRUE(after.Touches.empty());
     EXPECT_FALSE(after.Mouse.LeftCancelled) << "only in the frame of the release";
-
-    // Pressed in the very frame the focus goes: seen pressed, then cancelled.
-    auto s1 =
-        Frame({Finger(SDL_FINGERDOWN, 6, 0.4f, 0.4f), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
-               Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), focusLost});
+}
+
+// Pressed in the very frame of the cancellation: seen pressed, then cancelled.
+TEST_P(InputCancelTest, HoldsBegunInTheSameFrameAreShownFirst)
+{
+    auto s1 = CancelFrame({Finger(SDL_FINGERDOWN, 6, 0.4f, 0.4f),
+                           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+                           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)});
     ASSERT_EQ(s1.Touches.size(), 1u);
     EXPECT_EQ(s1.Touches[0].State, TouchLocationState::Pressed);
     EXPECT_FALSE(s1.Touches[0].Cancelled);
@@ -174,35 +218,96 @@
     EXPECT_EQ(s2.Mouse.LeftButton, ButtonState::Released);
     EXPECT_TRUE(s2.Mouse.LeftCancelled);
     EXPECT_EQ(s2.Mouse.RightButton, ButtonState::Released);
-
-    // What the player let go of before the focus went keeps its own release
-    // (a click that opens another window, say). Finger 5 held, lifted, then
-    // the focus goes; finger 6 and the mouse go down and up in that frame.
+}
+
+// What the player let go of before the cancellation keeps its own release
+// (a click that opens another window, say). Finger 5 is held, then lifted;
+// finger 6 and the mouse go down and up in that same frame.
+TEST_P(InputCancelTest, WhatWasLetGoBeforeKeepsItsOwnRelease)
+{
     Frame({Finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f)});
     // Finger 5 was shown pressed a frame ago, so its release appears now. Finger 6 goes down and
     // up within this frame, so it appears pressed now and released in s4. Both were lifted before
-    // focusLost in the list, so neither may be marked cancelled.
-    auto s3 = Frame({Finger(SDL_FINGERUP, 5, 0.2f, 0.2f), Finger(SDL_FINGERDOWN, 6, 0.4f, 0.4f),
-                     Finger(SDL_FINGERUP, 6, 0.4f, 0.4f), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
-                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), focusLost});
+    // the cancellation, so neither may be marked cancelled.
+    auto s3 = CancelFrame({Finger(SDL_FINGERUP, 5, 0.2f, 0.2f), Finger(SDL_FINGERDOWN, 6, 0.4f, 0.4f),
+                           Finger(SDL_FINGERUP, 6, 0.4f, 0.4f),
+                           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+                           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)});
     ASSERT_EQ(s3.Touches.size(), 2u);
     EXPECT_EQ(s3.Touches[0].State, TouchLocationState::Released);
     EXPECT_FALSE(s3.Touches[0].Cancelled);
+    EXPECT_EQ(s3.Touches[1].State, TouchLocationState::Pressed);
+    EXPECT_FALSE(s3.Touches[1].Cancelled);
+    EXPECT_EQ(s3.Mouse.LeftButton, ButtonState::Pressed);
+    EXPECT_FALSE(s3.Mouse.LeftCancelled);
     auto s4 = Frame({});
     ASSERT_EQ(s4.Touches.size(), 1u);
     EXPECT_EQ(s4.Touches[0].State, TouchLocationState::Released);
     EXPECT_FALSE(s4.Touches[0].Cancelled);
     EXPECT_EQ(s4.Mouse.LeftButton, ButtonState::Released);
     EXPECT_FALSE(s4.Mouse.LeftCancelled);
-
-    // Held when the focus goes, pressed again before the next frame: that press is live.
+}
+
+// Held at the cancellation, pressed again before the next frame: that press is live.
+TEST_P(InputCancelTest, AButtonPressedAgainAfterwardsIsLive)
+{
     Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)});
-    // The order in the list matters: the focus loss ends the old hold, then the new press arrives.
-    // The cancellation belongs to the old hold and must not stick to the new one.
-    auto s5 = Frame({focusLost, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2)});
+    // The order matters: the cancellation ends the old hold, then the new press arrives. The
+    // cancelled mark belongs to the old hold and must not stick to the new one.
+    auto s5 = CancelFrame({}, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2)});
     EXPECT_EQ(s5.Mouse.LeftButton, ButtonState::Pressed);
     EXPECT_FALSE(s5.Mouse.LeftCancelled);
-}
+    auto s6 = Frame({});
+    EXPECT_EQ(s6.Mouse.LeftButton, ButtonState::Pressed) << "no release left over from the old hold";
+    auto s7 = Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2)});
+    EXPECT_EQ(s7.Mouse.LeftButton, ButtonState::Released);
+    EXPECT_FALSE(s7.Mouse.LeftCancelled) << "the player let go of this one";
+}
+
+TEST_P(InputCancelTest, AFingerPutDownAfterwardsIsANewTouch)
+{
+    auto before = Frame({Finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f)});
+    ASSERT_EQ(before.Touches.size(), 1u);
+    // The cancelled touch and the new one share this snapshot, in the order of their SDL ids.
+    auto lost = CancelFrame({}, {Finger(SDL_FINGERDOWN, 6, 0.4f, 0.4f)});
+    ASSERT_EQ(lost.Touches.size(), 2u);
+    EXPECT_EQ(lost.Touches[0].Id, before.Touches[0].Id);
+    EXPECT_EQ(lost.Touches[0].State, TouchLocationState::Released);
+    EXPECT_TRUE(lost.Touches[0].Cancelled);
+    EXPECT_NE(lost.Touches[1].Id, before.Touches[0].Id);
+    EXPECT_EQ(lost.Touches[1].State, TouchLocationState::Pressed);
+    EXPECT_FALSE(lost.Touches[1].Cancelled);
+
+    auto lifted = Frame({Finger(SDL_FINGERUP, 6, 0.4f, 0.4f)});
+    ASSERT_EQ(lifted.Touches.size(), 1u);
+    EXPECT_EQ(lifted.Touches[0].Id, lost.Touches[1].Id);
+    EXPECT_EQ(lifted.Touches[0].State, TouchLocationState::Released);
+    EXPECT_FALSE(lifted.Touches[0].Cancelled);
+}
+
+// LeftCancelled speaks of the left button alone, so it must stay off when that button is not held.
+TEST_P(InputCancelTest, WithoutAHeldLeftButtonTheMouseIsNotMarked)
+{
+    auto idle = CancelFrame({});
+    EXPECT_TRUE(idle.Touches.empty());
+    EXPECT_FALSE(idle.Mouse.LeftCancelled);
+
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)});
+    auto rightOnly = CancelFrame({});
+    EXPECT_EQ(rightOnly.Mouse.RightButton, ButtonState::Released);
+    EXPECT_FALSE(rightOnly.Mouse.LeftCancelled);
+
+    // A left click that was over a frame earlier.
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)});
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)});
+    EXPECT_FALSE(CancelFrame({}).Mouse.LeftCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InputCancelTest,
+                         ::testing::Values(CancelBy::FocusLoss, CancelBy::ReleaseAll),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                             return std::string(way.param == CancelBy::FocusLoss ? "FocusLoss" : "ReleaseAll");
+                         });
 
 TEST_F(InputReaderTest, MouseWheelKeysAndText)
 {
